One look at the out-of-sync routers handles them strictly one after another, and each connection try may take the full connect timeout. With several unreachable routers marked, the requests still queued for routers later in the list stay queued until the earlier tries have run out, and a router marked meanwhile is not seen until the whole look ends.

Drop the queued requests for every marked router before any connection is tried. Limit how long one look goes on starting tries, and serve the longest-waiting routers first, so that those left over get their turn in the next look.

KeepAliveRepairProcess takes a copy of all marks and does everything for one router before it goes to the next. It drops the queued requests, reads the registry, checks retryMs and then calls Connects, which blocks for up to timing.connectMs. The cheap steps for the second router therefore wait for the slow step of the first. With a single marked router this does not matter, but it does when a site outage leaves many routers marked while they still count as ON.

The waiting has two effects. Requests for a router late in the list keep waiting although a failed router should lose them at once. The copy of the marks also grows old: a router reloaded during an earlier try still has its old mark in the copy, so if erased is false there, the look calls DropQueuedRequests on requests that may belong to the fresh reload. Splitting the work into a quick pass over every mark and a second pass for the tries removes most of that delay.

The quick pass keeps its present decisions. A router missing from the registry loses its mark, and one that is OFF gets reloadQueued set to false. For one that is ON, the test is the exact negation of the present condition: it is due when no reload is queued and now minus lastTryMs is at least retryMs. For example, with retryMs at 15000, now at 20000 and lastTryMs at 5000, the present comparison 15000 < 15000 is false, so the router is tried. The new comparison 15000 >= 15000 is true, so it is due as before.

RouterSyncUpdate has to run in the quick pass for due routers as well. Today such a router is always tried in the same iteration, and the update after the try stores erased. Once a try can be put off to a later look, skipping the update would lose erased = true, and the next look would drop the queue again. I store the mark with its old lastTryMs, because a router that has not been tried must not look as if it had been.

The second pass needs a limit, since separating the passes alone would still let one look run for as long as there are unreachable routers. I use a constant of 10000 ms, checked before each try starts. A try already under way is not cut short, so a look can exceed the limit by about one connect timeout. The first due router is tried whatever the timeouts are, because practically no time has passed when it is checked.

Take twenty unreachable routers, all due, with the default connectMs of 3000 and every try running to its timeout. At present one look spends about 60000 ms on them, and the twentieth has its requests dropped only after about 57000 ms. With the new lines all twenty drops come first. Tries then start at about 0, 3000, 6000 and 9000 ms, and the check before the fifth sees about 12000 ms and returns. The next look starts with the sixteen that were not reached.

That last step depends on the order. A limit combined with a fixed order could try the same few routers in every look and never reach the rest. Sorting by lastTryMs prevents this, because a tried router gets a new time and moves back, while the others keep their older one. With lastTryMs values of 5000 and 2000, the router with 2000 goes first. I use std::stable_sort so that routers marked in the same millisecond keep the order in which RouterSyncMarks returns them.

I considered trying the routers in parallel, which would also shorten the wait. It would need threads, a bound on their number and care with shutdown, which is a lot for a background repair. A configurable limit would be natural as another field of RepairTiming, but that struct belongs to the interface the controller uses, and a local constant is enough for now. The default retryMs of 15000 is a minimum distance between two tries, so a postponed try still respects it.

Time passes between the two passes, so each due router is checked again just before its try. If RouterSyncIsOut says the mark is gone, the router has had its reload and should not get another. If the registry no longer has it ON, a try is pointless, and the next look's quick pass handles it. The same registry read refreshes mark.port, so a changed port is used for the connection. Since both passes need this read, it becomes a small helper that returns gone, off or on, and replaces the known and on flags.

One narrow race remains as it is today: a mark that is cleared and set again while the look runs can be overwritten by the older copy. Solving that would need some version number in the mark itself, which is a separate matter. The stop flag is still checked before each router, now in both passes, so shutdown waits for at most one try, as before.

A test should mark two routers, let the first accept connections without ever completing a TLS handshake, and check that the second's queued requests are gone while that first try is still running. Another should clear a router's mark during an earlier try and check that no reload is queued for it. Calls with a very long retryMs, which are expected to drop requests without connecting, behave the same, because nothing becomes due. The limit itself is harder to test quickly with a 10000 ms constant, so I would check the order with two routers of different lastTryMs instead.

@@ -1,9 +1,11 @@
 #include "service/acl/router_repair.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -15,6 +17,24 @@
 #include "service/transport/http_connection.h"
 
 namespace {
+
+// How long one look goes on starting connection tries (the last one started may end later).
+// The routers it does not reach keep the time of their last try, so the next look, which takes
+// the longest waiting first, begins with them.
+constexpr int64_t kTryBudgetMs = 10000;
+
+// What the registry says of a marked router.
+enum class RouterState { kGone, kOff, kOn };
+
+// Looks the router up; while it is registered, its present port goes into the mark.
+RouterState ReadRouter(RouterSyncMark& mark) {
+  CPvList& registry = PvList();
+  CKelListLock hold(registry);
+  CPvData* r = registry.FindActiveByAddress(mark.address.data(), 1);
+  if (r == nullptr) return RouterState::kGone;
+  mark.port = r->port;
+  return r->alive != 0 ? RouterState::kOn : RouterState::kOff;
+}
 
 // Whether the router's HTTP side takes a connection now: with routers over TLS, a handshake
 // that checks its certificate too, so that a router still showing a bad one stays marked
@@ -35,6 +55,8 @@
 }  // namespace
 
 void KeepAliveRepairProcess(const AclEnvironment& env, const RepairTiming& timing) {
+  // First, for every mark, what needs no connection; the tries, which may each take long, after.
+  std::vector<RouterSyncMark> due;
   for (RouterSyncMark mark : RouterSyncMarks()) {
     if (env.Stopping()) return;
     if (!mark.erased) {
@@ -42,31 +64,32 @@
       DropQueuedRequests(env, mark.address);
       mark.erased = true;
     }
-    bool known = false;
-    bool on = false;
-    {
-      CPvList& registry = PvList();
-      CKelListLock hold(registry);
-      if (CPvData* r = registry.FindActiveByAddress(mark.address.data(), 1)) {
-        known = true;
-        on = r->alive != 0;
-        mark.port = r->port;
-      }
-    }
-    if (!known) {
+    const RouterState state = ReadRouter(mark);
+    if (state == RouterState::kGone) {
       RouterSyncDrop(mark.address);
       continue;
     }
-    if (!on) {
+    if (state == RouterState::kOff) {
       mark.reloadQueued = false;  // coming back ON brings its reload
       RouterSyncUpdate(mark);
       continue;
     }
     const int64_t now = static_cast<int64_t>(platform::MonotonicMs());
-    if (mark.reloadQueued || now - mark.lastTryMs < timing.retryMs) {
-      RouterSyncUpdate(mark);
-      continue;
-    }
+    if (!mark.reloadQueued && now - mark.lastTryMs >= timing.retryMs) due.push_back(mark);
+    RouterSyncUpdate(mark);
+  }
+
+  std::stable_sort(due.begin(), due.end(), [](const RouterSyncMark& a, const RouterSyncMark& b) {
+    return a.lastTryMs < b.lastTryMs;
+  });
+  const int64_t started = static_cast<int64_t>(platform::MonotonicMs());
+  for (RouterSyncMark& mark : due) {
+    if (env.Stopping()) return;
+    const int64_t now = static_cast<int64_t>(platform::MonotonicMs());
+    if (now - started >= kTryBudgetMs) return;
+    // The tries before this one took their time: meanwhile the router may have got its reload,
+    // gone OFF or left the registry. The next look sees to the last two.
+    if (!RouterSyncIsOut(mark.address) || ReadRouter(mark) != RouterState::kOn) continue;
     mark.lastTryMs = now;
     if (!Connects(mark.address, mark.port, timing.connectMs, env)) {
       RouterSyncUpdate(mark);
